The manual-mode test only compares the operator's run with the automatic run of the same scans. If both runs place the sheets wrongly in the same way, for instance through a shared fault in the fit or the stored orientation, the test still passes. Both runs should also be held to the sheets' real corners on the ground, within two pixels. Skipping is untested here too: when the operator presses Esc on one scan of a batch, that scan should end up without an orientation, while the scans before and after it are still oriented correctly.

The present test runs the same scans twice, once automatically and once with `TCornerClicker` playing the operator, and its closing check is that `PixelsApart` between the two orientations stays at or below 1.0. That is a comparison of two outputs of one program. It shows that the manual path agrees with the automatic one, but it says nothing about whether either of them is right.

The gap matters because the two modes probably share most of what follows the corners: the fit, the conversion to ground coordinates and the writing of the models ini. Suppose a fault there moves every orientation ten pixels east. `PixelsApart` then gives 0, which is below 1.0, and the test passes. Measured against the ground, each run gives 10, which is above a limit of 2.0, and both new checks fail.

The opening comment gives a reason for the relative comparison: it holds whatever frame style and pixel convention the generator uses. That reason is sound, so I keep the comparison and its limit of 1.0 as they are. The ground check goes beside it with a wider limit, and the comment has to say what each of the two bounds is for.

For the measurement I don't want to write another mapping from pixels to ground. `CheckOrientedResult` already takes a stored orientation, the sheet's ground corners and optionally the scan's true corners, and reports the worst distance in metres together with the size of a pixel on the ground. `TrueCornersPlate` supplies the true corners in the convention that function expects. A small helper, `PixelsOffSheet`, divides the one by the other, so the result is in pixels like the existing check. Passing the true corners also makes the distance independent of the frame search, which is what I want when the automatic run itself is under test.

The limit needs a reason. The operator clicks whole pixels, so a click is up to half a pixel off in each axis, about 0.71 pixels in all. An affine fit through four nearly rectangular corners leaves each corner with three quarters of its own error and a quarter of each of the other three, so in the worst case 0.71 grows to about 1.06. If the manual path also counts pixels from their centres and not from their edges, another 0.71 can come on top, giving 1.77. A limit of 2.0 covers that and still catches any real displacement. At the default 1:15 000 and 150 dpi a pixel is 2.54 metres on the ground, so the limit is roughly five metres.

The automatic run gets the same limit. It is already required to lie within one pixel of the manual one, and it starts from corners that the search finds to a fraction of a pixel, so I expect it to sit well inside 2.0. Giving the two runs different limits would add a number with no separate justification.

The second gap is the Esc path. `TCornerClicker` presses Esc for a file whose corners it doesn't have, but this test always gives it every file, so that branch is only a fallback when clicks fail. The window's contract is that Esc skips the file and nothing that was set counts. In a batch the interesting question is what happens around the skipped file, since a leftover corner count or marker state would show up in the next scan.

The new case therefore uses three scans and leaves out the corners of the middle one. With the corners of all three, the operator would make 12 clicks. Without those of `files[1]` the clicker presses Esc there at once, so the total has to be exactly 8, the models ini must hold no orientation for that file, and the first and third scans must each have one within 2.0 pixels of the ground. Putting the skipped scan in the middle tests both the scan before it and the one after it. The ground check makes this possible with a single run, because no automatic run is needed as a reference.

Both cases need the same manual setup: their own ini file, `TessamorinMode` off, no frame search before the operator starts, a short final wait and the clicker attached to the form. Copying those lines invites the two to drift apart, so I move them into the fixture as `RunManually`, which returns the number of clicks. The clicker then lives only as long as the run it serves. The first test reads the click count from the return value and still expects four clicks per file.

I considered putting the scan specs in the fixture as well, but the first test mixes `.bmp` and `.jpg` while the skipping case has no need of that. Keeping the scans in each test leaves each readable on its own. The new case repeats the sheets, skews and seeds of the first one, so its clicks fall on scans the manual path already handles.

One assumption rests on code outside this test: that a skipped file gets no complete `PlaneX0` to `PlaneA22` set in the ini. The window's contract and the existing requirement that every found frame has an entry both point that way. `IniOrientation` also returns false for a section with missing values, so the check is about a usable orientation and not about whether some section exists.

@@ -1,9 +1,11 @@
 // A batch run in manual mode with the real window: an operator who clicks
 // the true frame corners of each generated scan (Ctrl + double click, after
 // scrolling a corner into view) orients the scans as the automatic run of
-// the same scans does, to within a pixel. Both runs are compared with each
-// other on the same scans, so the test holds whatever frame style and pixel
-// convention the generator uses.
+// the same scans does, to within a pixel, and both runs put the frame on the
+// sheet's corners on the ground, to within two pixels. The first bound holds
+// whatever frame style and pixel convention the generator uses; the second
+// leaves room for half a pixel between conventions. A scan the operator
+// skips (Esc) gets no orientation, and the scans around it keep theirs.
 #include "tests/batch/windows/CornerClicker.h"
 
 #include "tests/batch/ImageRunSupport.h"
@@ -40,6 +42,18 @@
         return found;
     }
 
+    // A manual run over the scans by an operator who knows the corners in
+    // truth and skips any other scan. Returns the clicks made.
+    int RunManually(const std::vector<std::string>& files, const std::map<std::string, TPointsArray>& truth) {
+        ModelsIni = dir.Path() + "Manual.ini";
+        TessamorinMode = false;
+        SearchFrameOnHandsOrient = false;  // the operator starts from predicted corners
+        AfterHandsOrientWait = 30;
+        const TCornerClicker operatorAtWork(*form, truth);
+        RunImages(files);
+        return operatorAtWork.Clicks();
+    }
+
     std::unique_ptr<THandsForm> form;
 };
 
@@ -58,6 +72,19 @@
         worst = std::max(worst, std::hypot(ga.X - gb.X, ga.Y - gb.Y) / metresPerPixel);
     }
     return worst;
+}
+
+// The most an orientation may be off the ground, in pixels: a click on a
+// whole pixel is up to 0.71 off, which the fit of four corners can raise to
+// 1.06, and half a pixel each way between conventions adds 0.71.
+constexpr double kMostPixelsOff = 2.0;
+
+// How far, in pixels of the scan, an orientation puts the true frame corners
+// from the sheet's corners on the ground.
+double PixelsOffSheet(const std::string& file, const TOrientation& t, const TScanSpec& spec) {
+    const TPointsArray corners = TSyntheticScan(ScanOptions(spec)).TrueCornersPlate();
+    const TFrameCheck check = CheckOrientedResult(file, t, GroundCornersOf(spec.Nomenclature), &corners);
+    return check.WorstMetres / check.GroundPixel;
 }
 
 }  // namespace
@@ -80,18 +107,15 @@
     const std::map<std::string, TOrientation> automatic = Orientations(files);
     ASSERT_EQ(automatic.size(), files.size()) << "the automatic run found every frame";
 
-    ModelsIni = dir.Path() + "Manual.ini";
-    TessamorinMode = false;
-    SearchFrameOnHandsOrient = false;  // the operator starts from predicted corners
-    AfterHandsOrientWait = 30;
-    const TCornerClicker operatorAtWork(*form, truth);
-    RunImages(files);
+    const int clicks = RunManually(files, truth);
     const std::map<std::string, TOrientation> manual = Orientations(files);
     ASSERT_EQ(manual.size(), files.size());
-    EXPECT_EQ(operatorAtWork.Clicks(), 4 * int(files.size())) << "one click per corner";
+    EXPECT_EQ(clicks, 4 * int(files.size())) << "one click per corner";
 
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
+        EXPECT_LE(PixelsOffSheet(files[i], automatic.at(files[i]), specs[i]), kMostPixelsOff) << "automatic run";
+        EXPECT_LE(PixelsOffSheet(files[i], manual.at(files[i]), specs[i]), kMostPixelsOff) << "manual run";
         TRaster scan;
         scan.LoadFromFile(files[i]);
         const TPointsArray& corners = truth[files[i]];
@@ -101,3 +125,25 @@
         EXPECT_LE(PixelsApart(automatic.at(files[i]), manual.at(files[i]), corners, scan, metresPerPixel), 1.0);
     }
 }
+
+TEST_F(ManualRun, AScanTheOperatorSkipsLeavesTheOthersOriented) {
+    const std::vector<TScanSpec> specs = {{.Nomenclature = "M-34-37-А-а-1", .Skew = 1.4, .Seed = 3},
+                                          {.Nomenclature = "M-34-37-А-а-2", .Skew = -2.1, .Seed = 11},
+                                          {.Nomenclature = "M-34-37-А-а-3", .Skew = 0.4, .Seed = 5}};
+    std::vector<std::string> files;
+    std::map<std::string, TPointsArray> truth;
+    for (const TScanSpec& spec : specs) {
+        files.push_back(Scan(spec.Nomenclature + ".bmp", spec));
+        truth[files.back()] = TSyntheticScan(ScanOptions(spec)).TrueCorners();
+    }
+    truth.erase(files[1]);  // the operator does not know this one: Esc
+
+    EXPECT_EQ(RunManually(files, truth), 8) << "four clicks on each scan but the skipped one";
+    const std::map<std::string, TOrientation> manual = Orientations(files);
+    EXPECT_EQ(manual.count(files[1]), 0u) << "the skipped scan has no orientation";
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(manual.count(files[i]), 1u);
+        EXPECT_LE(PixelsOffSheet(files[i], manual.at(files[i]), specs[i]), kMostPixelsOff);
+    }
+}
